Some scripts for the hostile FTP server name a fault that then does not happen as scripted. With `Fault::Garbage`, a `garbageAt` verb that has no ordinary reply, such as "QUIT", is ignored, and the client gets a clean dialogue. With `Fault::TricklingData`, a `drip` of zero sends the file at full speed, and the two dripping greetings lose their pause too. A test built on such a script passes without testing anything. Garbage should answer whichever command verb the script names, and a `drip` of zero or less should still give a pause of one millisecond. Other scripts must behave as before.

A script for this server names one fault, and the value of a test rests on that fault really taking place. If the options quietly describe an ordinary exchange instead, a client that would fail under the fault still passes. I see two ways for this to happen here, one through `garbageAt` and one through `drip`, and both come from how the script is translated into `FtpServerOptions`.

The garbage goes in through the `replyTo` lambda, which returns either `script.garbage` or the normal reply it was given. It is called for the greeting, for the final reply and for each entry already in `o.replies`. The loop only rewrites values of existing keys, so a verb without an entry is never compared with `garbageAt`. The default map in `FtpServerOptions` lists USER, PASS, TYPE, CWD, PORT and RETR, and any other verb is answered with "502 Command not implemented". The script's own description allows `garbageAt` to be a command's verb, without restricting it to those six.

Take `garbageAt` as "QUIT" and `garbage` as "???". Under the present lines no key matches, the map keeps its six ordinary replies, and a client that sends QUIT gets the 502 reply. Under the new lines the map gains a "QUIT" entry holding "???", so that is what the client receives. For `garbageAt` as "USER" the result is the same either way: the value "331 Send password\r\n" is replaced by the garbage, because `QMap::insert` overwrites the value of an existing key.

I could add an ordinary reply for QUIT to the map and leave the loop alone, but that would change the dialogue of every script and would still miss the next unlisted verb. It is simpler to turn the logic round. Instead of asking at each reply whether it is the one to spoil, `placeGarbage` looks at `garbageAt` once and sets the greeting, the final reply or the entry for that verb. The greeting and final reply must be tested first, since "greeting" and "final" are names of their own and not verbs. The call then belongs in the switch on `script.fault`, beside the other faults, and the lambda is no longer needed.

The second gap is the pause. `TricklingData` copies `script.drip` straight into `o.trickle`, where zero has a meaning of its own: send the payload as fast as the client takes it. With a payload of "hello" and a `drip` of 0ms, the present lines therefore produce an ordinary transfer. The dripping greetings pass the same value as the pause of an `EndlessReply`, where zero also means no pause. They still never end, but they no longer drip, which is the difference between them and the fast endless greetings.

I want one rule for all three faults, so `dripPause` returns `script.drip` when it is above zero and `kShortestDrip`, one millisecond, otherwise. With it, the "hello" script gets a `trickle` of 1ms and goes out a byte at a time. A `drip` of 1ms or 100ms passes through unchanged. Negative values make no sense as a pause, so they get the same treatment as zero. Asserting on a bad `drip` would also expose the mistake, but a test author who writes zero most likely wants the shortest drip, and this gives it to them.

The fast endless greetings keep their literal 0ms, because speed is their point. A misspelt verb in `garbageAt` still has no effect, as the client never sends it. I leave that alone, since the server cannot know in advance which commands a client will use, and a test can check `commands` in the record.

A test should pin down a raw client that sends QUIT and reads back exactly the scripted garbage, and one that sends a listed verb such as USER with the same expectation. For the pause, a `TricklingData` script with a `drip` of zero and a payload of some hundred bytes should take clearly longer than an unpaused transfer, and the whole file should still arrive. That check needs a generous margin, because timers on a loaded machine are coarse.

@@ -10,6 +10,14 @@
 constexpr auto kIdleWait = 10s;
 // Bytes written at a time by a fast endless reply.
 constexpr qsizetype kStreamChunk = 64 * 1024;
+// The pause of a dripping fault whose script asks for none: a pause of 0 would mean full speed.
+constexpr std::chrono::milliseconds kShortestDrip = 1ms;
+
+// The pause between the pieces of a dripping fault, never 0.
+std::chrono::milliseconds dripPause(const HostileScript& script)
+{
+    return script.drip > 0ms ? script.drip : kShortestDrip;
+}
 
 // The greeting of the faults whose greeting never ends.
 std::optional<EndlessReply> endlessGreeting(const HostileScript& script)
@@ -18,31 +26,36 @@
     case Fault::EndlessReplyLine:
         return EndlessReply{"220 ", [](qint64) { return QByteArray(kStreamChunk, 'x'); }, 0ms};
     case Fault::DrippingReplyLine:
-        return EndlessReply{"220 ", [](qint64) { return QByteArray("x"); }, script.drip};
+        return EndlessReply{"220 ", [](qint64) { return QByteArray("x"); }, dripPause(script)};
     case Fault::EndlessMultiLineReply:
         return EndlessReply{"220-Welcome\r\n",
                             [](qint64) { return QByteArray("220-and more\r\n").repeated(1000); }, 0ms};
     case Fault::DrippingMultiLineReply:
         return EndlessReply{"220-Welcome\r\n",
                             [](qint64 i) { return "220-line " + QByteArray::number(i) + "\r\n"; },
-                            script.drip};
+                            dripPause(script)};
     default:
         return std::nullopt;
     }
 }
 
+// Puts the script's garbage in place of the reply that `garbageAt` names. A command's verb need
+// not have an ordinary reply: one that has none is answered with the garbage all the same.
+void placeGarbage(const HostileScript& script, FtpServerOptions& o)
+{
+    if (script.garbageAt == kGreeting)
+        o.greeting = script.garbage;
+    else if (script.garbageAt == kFinalReply)
+        o.finalReply = script.garbage;
+    else
+        o.replies.insert(script.garbageAt, script.garbage);
+}
+
 FtpServerOptions options(const HostileScript& script)
 {
-    // The script's garbage in place of the reply to `what`, or the ordinary reply.
-    const auto replyTo = [&script](const QByteArray& what, const QByteArray& normal) {
-        return script.fault == Fault::Garbage && script.garbageAt == what ? script.garbage : normal;
-    };
     FtpServerOptions o;
-    o.greeting = replyTo(kGreeting, "220 Hostile server ready\r\n");
+    o.greeting = "220 Hostile server ready\r\n";
     o.endlessGreeting = endlessGreeting(script);
-    for (auto it = o.replies.begin(); it != o.replies.end(); ++it)
-        it.value() = replyTo(it.key(), it.value());
-    o.finalReply = replyTo(kFinalReply, o.finalReply);
     o.dataOpen = DataOpen::AfterRetrReply;
     if (script.fault == Fault::StrangersFirst) {
         o.strangers = script.strangers;
@@ -61,7 +74,10 @@
         o.finalReply = kNoReply; // the client closes the control connection next
         break;
     case Fault::TricklingData:
-        o.trickle = script.drip;
+        o.trickle = dripPause(script);
+        break;
+    case Fault::Garbage:
+        placeGarbage(script, o);
         break;
     default:
         break;
